The text tests check what a receiver is told only for Search and GrepFiles. Grep, Merge, FindFiles and ChangeFiles also hand QString texts, character indices or file names to callbacks and event handlers, yet no test looks at those reports. A wrong index or a mangled foreign character there would go unnoticed. Please cover the reports of these four operations, including a group that took no part, a match that cuts a surrogate pair, and Format called inside a report. Reports should be checked through callbacks as well as through handlers, and every existing check must stay.

The starting point is how the tests get hold of a report today. The free function remember has the signature that SetOnSearching expects, and it copies the match parts into whatever g_found points at. That serves exactly one operation, Search. The file test has its own lambda on OnGreppingFiles, which collects a file name and the parts. Grep is not called in either place, and the Merge and ChangeFiles checks look only at what the operation produces, not at what it tells a receiver.

That gap matters because the reports are where the QString interface does its own work. The engine sees single bytes of code page 1252, and the report has to turn its results back into the caller's characters and indices. Merge can produce correct text while the report beside it carries a wrong offset, and the present assertions on merged would still pass. The same holds for ChangeFiles, where the return value, the backup and the new contents are checked but the reported name and parts are not.

The existing helper also has two weaknesses of its own. The offsets test sets g_found to a local Found and resets it after ASSERT_TRUE(re.Search()). When that assertion fails it returns from the test function, so the reset is skipped and g_found keeps the address of a destroyed object. In addition, remember overwrites parts on each call, so a Search that reported twice would look the same as one that reported once.

I could write one more lambda per operation, as the file test does. That would repeat the same collecting code for OnGrepping, OnMerging, OnFindFiles and OnChangingFiles, and it would leave the callback pointers untested except for Search. I prefer one small class, Recorder, that keeps a vector of Report values, each holding a file name and the parts.

A callback pointer is a plain function pointer and carries no receiver, so some static state is unavoidable. Recorder keeps it in s_current, sets it in the constructor and clears it in the destructor. A failed assertion then unwinds cleanly. Because Subscribe and SetCallbacks both install the same static functions, the two ways of listening are recorded identically, and a test picks one with a single call.

The restriction that follows is that only one Recorder may be alive at a time. Each test declares a single one, so this holds, and the class comment says so. The keep function still tolerates a null s_current, as remember tolerates a null g_found. None of the functions touches the proceed argument, so listening does not influence the operation.

Take hands the reports over and leaves the recorder empty. This suits the file test, where FindFiles, GrepFiles and ChangeFiles run one after another on the same object. Each comparison then covers exactly the reports of the operation just before it, and a surplus or missing report fails as plainly as a wrong text does.

For the offsets test the input stays "ЖЖ"-like in spirit but unchanged in fact: Ж, €, Ж, b, b, 中 with the expression b+. Today found.parts holds "bb" at 3, the text before it at 0 and "中" at 5. With Recorder the three values are the same, and the test additionally requires that Search makes exactly one report.

For Grep I want foreign characters inside a match, inside a group and in the text after a match. The subject "Жb 中€b" with the expression (.)(€)?b gives two matches. The first is "Жb" at 0, with "Ж" at 0 as its first group, while the second group takes no part and therefore has an empty text and position -1. The second match is "中€b" at 3, with its groups at 3 and 4. The header documents the order as whole match, groups, text before and text after, so each report has five parts.

I do not assert the text before the second match. The interface promises text before and after each match, but whether the former starts at the subject's beginning or at the end of the previous match is not stated, so a check there would fix a guess. The text after the first match, " 中€b" at 2, is unambiguous and is checked.

Broken UTF-16 deserves a report check too, because one character per UTF-16 unit means that a match can end in the middle of a pair. With the subject "x" followed by the emoji pair and the expression "x.", the whole match is "x" plus the high surrogate at 0, and the text after it is the low surrogate at 2. The present lines only verify that MatchAll accepts such subjects and that GetStringToMatch returns them. The new check confirms that both halves come back from the report unchanged.

Format has a documented exception that nothing in these places pins down: inside a report, a subject character that the code page cannot hold comes back as U+001A. Grepping "€bЖb" with (.)b and the format "[$1]" should therefore give "[€]" and then "[", U+001A, "]". I set format_perl explicitly so that the meaning of $1 does not rest on a default. Outside a report Format has to give an empty text, so the test passes in a filled string and expects it to be emptied.

An expression that does not compile should make no report at all. After the existing MatchAll check on "aЖ?", Grep has to return 0 and the recorder has to be empty. For Merge, the single match "b" in "aЖ b€ 中c" is reported at 3, with "aЖ " at 0 before it and "€ 中c" at 4 after it, alongside the merged text that is checked already.

The file operations need bytes written and read in several tests, so I add writeFile and readFile, which take and return QByteArray to keep the code page explicit. ChangeFiles should report the same name and the same two parts as GrepFiles: "Straße" at 0 and "e" at 5. A further case puts two files with foreign names in one folder, only one of which holds a match, and listens through callbacks. It expects a single name from FindFiles and "b" at 1 from GrepFiles. With only one matching file, nothing depends on the order in which the folder is read.

The expected values follow from the interface's documentation and from the checks that already stand. Nothing in the program has to change, and the existing assertions keep their expected values. The opening comment describes remember and g_found, so it has to describe the recorder instead. Since std::exchange and std::vector are now used directly, I include their headers.

@@ -4,9 +4,9 @@
  * results, the object's locale and locale model, catalogue and file paths with non-ASCII names,
  * merge and split, and creation through the runtime class. A composed locale built from
  * UmlautCtype and UmlautCollate gives the object case, class and collation knowledge of one letter
- * that the classic locale lacks. Search results come out through the free callback remember, which
- * copies them into whatever g_found points at, so g_found is set only around the one Search that
- * needs it.
+ * that the classic locale lacks. What the operations report is kept by a Recorder, which listens
+ * through the events or through the callback pointers, so a test can check the texts, offsets and
+ * file names of the reports after the operation has returned.
  */
 #include "RegularExpression.h"
 #include "TestEnvironment.h"
@@ -16,29 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <utility>
+#include <vector>
 
 // What is particular to the QString interface: characters outside the
 // single-byte code page, broken UTF-16, and the locale of the object.
 
 namespace {
 
-// Holds the match parts copied out of the search callback, so the test can check them after Search
-// returns.
-struct Found
-{
+// One report as its receiver got it. The file is empty for operations on the string to match, and
+// the parts are empty when a file is only reported as found.
+struct Report
+{
+    QString file;
     std::vector<REMatch> parts;
+
+    bool operator==(const Report& other) const { return file == other.file && parts == other.parts; }
 };
 
-// While null, remember discards what it is given, so searches in other tests leave nothing behind.
-Found* g_found = nullptr;
-
-// Has the shape SetOnSearching expects and copies the whole parts vector, keeping the order the
-// object delivers.
-void remember(RegularExpression*, const std::vector<REMatch>& parts, unsigned, unsigned)
-{
-    if (g_found)
-        g_found->parts = parts;
-}
+// Keeps the reports of the objects it listens to until the test takes them. A callback pointer
+// carries no receiver, so both ways of listening end in the same static functions, which find the
+// recorder through s_current. Only one recorder may be alive at a time.
+class Recorder
+{
+public:
+    Recorder() { s_current = this; }
+    ~Recorder() { s_current = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Subscribe(RegularExpression& re)
+    {
+        re.OnSearching.Subscribe(this, &onSearch);
+        re.OnGrepping.Subscribe(this, &onMatch);
+        re.OnMerging.Subscribe(this, &onMatch);
+        re.OnGreppingFiles.Subscribe(this, &onFileMatch);
+        re.OnChangingFiles.Subscribe(this, &onFileMatch);
+        re.OnFindFiles.Subscribe(this, &onFile);
+    }
+    void SetCallbacks(RegularExpression& re)
+    {
+        re.SetOnSearching(&onSearch);
+        re.SetOnGrepping(&onMatch);
+        re.SetOnMerging(&onMatch);
+        re.SetOnGreppingFiles(&onFileMatch);
+        re.SetOnChangingFiles(&onFileMatch);
+        re.SetOnFindingFiles(&onFile);
+    }
+    // Hands over the reports kept so far and starts again with none.
+    std::vector<Report> Take() { return std::exchange(m_reports, {}); }
+
+private:
+    static void keep(const QString& file, const std::vector<REMatch>& parts)
+    {
+        if (s_current)
+            s_current->m_reports.push_back(Report{file, parts});
+    }
+    static void onSearch(RegularExpression*, const std::vector<REMatch>& parts, unsigned, unsigned)
+    {
+        keep(QString(), parts);
+    }
+    static void onMatch(RegularExpression*, const std::vector<REMatch>& parts, unsigned, unsigned, bool&)
+    {
+        keep(QString(), parts);
+    }
+    static void onFileMatch(RegularExpression*, QString file, const std::vector<REMatch>& parts, unsigned, bool&)
+    {
+        keep(file, parts);
+    }
+    static void onFile(RegularExpression*, QString file, bool&) { keep(file, {}); }
+
+    inline static Recorder* s_current = nullptr;
+    std::vector<Report> m_reports;
+};
 
 // A locale whose classification knows the German umlaut ä/Ä (0xE4/0xC4 in
 // code page 1252) and whose collation puts ä between a and b, where the
@@ -131,6 +181,20 @@
     return re.MatchAll();
 }
 
+// Files are written and read as bytes, so each test spells out the code page itself.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(RegularExpressionText, CodePageCharactersMatchAsThemselves)
@@ -146,20 +210,70 @@
 TEST(RegularExpressionText, OffsetsAreCharacterIndicesAndTextsStayWhole)
 {
     RegularExpression re;
-    Found found;
-    g_found = &found;
-    re.SetOnSearching(&remember);
+    Recorder recorder;
+    recorder.SetCallbacks(re);
     re.SetExpression(QStringLiteral("b+"));
     // Subject characters by index: 0 Ж, 1 €, 2 Ж, 3 b, 4 b, 5 中.
     re.SetStringToMatch(QStringLiteral("\u0416\u20AC\u0416bb\u4E2D"));
     ASSERT_TRUE(re.Search());
-    g_found = nullptr;
+    const std::vector<Report> reports = recorder.Take();
+    ASSERT_EQ(reports.size(), 1u);
     // The three parts are the match, the text before it and the text after it, each with its index
     // counted in characters.
-    ASSERT_EQ(found.parts.size(), 3u);
-    EXPECT_EQ(found.parts[0], (REMatch{QStringLiteral("bb"), 3}));
-    EXPECT_EQ(found.parts[1], (REMatch{QStringLiteral("\u0416\u20AC\u0416"), 0}));
-    EXPECT_EQ(found.parts[2], (REMatch{QStringLiteral("\u4E2D"), 5}));
+    const std::vector<REMatch>& parts = reports[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (REMatch{QStringLiteral("bb"), 3}));
+    EXPECT_EQ(parts[1], (REMatch{QStringLiteral("\u0416\u20AC\u0416"), 0}));
+    EXPECT_EQ(parts[2], (REMatch{QStringLiteral("\u4E2D"), 5}));
+}
+
+TEST(RegularExpressionText, GrepReportsMatchesAndGroupsByCharacterIndex)
+{
+    RegularExpression re;
+    Recorder recorder;
+    recorder.Subscribe(re);
+    re.SetExpression(QStringLiteral("(.)(\u20AC)?b"));
+    // Subject characters by index: 0 Ж, 1 b, 2 blank, 3 中, 4 €, 5 b.
+    re.SetStringToMatch(QStringLiteral("\u0416b \u4E2D\u20ACb"));
+    EXPECT_EQ(re.Grep(), 2u);
+    const std::vector<Report> reports = recorder.Take();
+    ASSERT_EQ(reports.size(), 2u);
+    // The match, its two groups, the text before and the text after.
+    const std::vector<REMatch>& first = reports[0].parts;
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], (REMatch{QStringLiteral("\u0416b"), 0}));
+    EXPECT_EQ(first[1], (REMatch{QStringLiteral("\u0416"), 0}));
+    EXPECT_EQ(first[2], (REMatch{QString(), -1})) << "the group took no part";
+    EXPECT_EQ(first[4], (REMatch{QStringLiteral(" \u4E2D\u20ACb"), 2}));
+    const std::vector<REMatch>& second = reports[1].parts;
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], (REMatch{QStringLiteral("\u4E2D\u20ACb"), 3}));
+    EXPECT_EQ(second[1], (REMatch{QStringLiteral("\u4E2D"), 3}));
+    EXPECT_EQ(second[2], (REMatch{QStringLiteral("\u20AC"), 4}));
+}
+
+TEST(RegularExpressionText, FormatInsideAReportMarksForeignCharacters)
+{
+    RegularExpression re;
+    re.SetFormatType(RegularExpression::format_perl);
+    re.SetFormatString(QStringLiteral("[$1]"));
+    re.SetExpression(QStringLiteral("(.)b"));
+    re.SetStringToMatch(QStringLiteral("\u20ACb\u0416b"));
+    QStringList filled;
+    re.OnGrepping.Subscribe(&filled, [&filled](RegularExpression* sender, const std::vector<REMatch>&, unsigned,
+                                               unsigned, bool&) {
+        QString text;
+        sender->Format(text);
+        filled.append(text);
+    });
+    EXPECT_EQ(re.Grep(), 2u);
+    // Format gives U+001A for a character the code page cannot hold.
+    const QString marked = QStringLiteral("[") + QChar(0x1A) + QStringLiteral("]");
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("[\u20AC]"), marked}));
+    // Once the operation has ended there is no match to fill the format string from.
+    QString outside = QStringLiteral("x");
+    re.Format(outside);
+    EXPECT_TRUE(outside.isEmpty());
 }
 
 TEST(RegularExpressionText, ForeignCharactersInTheSubjectAreOnlyAnyCharacter)
@@ -186,6 +300,11 @@
     // After a failed compile, MatchAll fails even on a subject the intended expression would
     // accept.
     EXPECT_FALSE(re.MatchAll());
+    // Grep finds nothing either, and its handlers hear of no match.
+    Recorder recorder;
+    recorder.Subscribe(re);
+    EXPECT_EQ(re.Grep(), 0u);
+    EXPECT_TRUE(recorder.Take().empty());
 
     // The same bytes with different characters are a different expression.
     re.SetExpression(QStringLiteral("a\u4E2D?"));
@@ -211,6 +330,19 @@
     EXPECT_TRUE(matchAll(re, QStringLiteral("a.b"), QStringLiteral("a") + loneLow + QStringLiteral("b")));
     // The stored subject keeps the broken unit exactly as it was passed in.
     EXPECT_EQ(re.GetStringToMatch(), QStringLiteral("a") + loneLow + QStringLiteral("b"));
+
+    // A match may end between the two units of a pair; the report then gives back each half as it
+    // stands in the subject.
+    Recorder recorder;
+    recorder.Subscribe(re);
+    re.SetExpression(QStringLiteral("x."));
+    re.SetStringToMatch(QStringLiteral("x") + pair);
+    ASSERT_TRUE(re.Search());
+    const std::vector<Report> reports = recorder.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].parts.size(), 3u);
+    EXPECT_EQ(reports[0].parts[0], (REMatch{QStringLiteral("x") + pair.left(1), 0}));
+    EXPECT_EQ(reports[0].parts[2], (REMatch{pair.mid(1), 2}));
 
     re.SetExpression(loneHigh + QStringLiteral("+"));
     // A lone surrogate in the expression fails to compile, in the same way as any other foreign
@@ -312,9 +444,15 @@
     // With merge copy on, the text around the matches is copied into the result, so only the
     // matched b is replaced.
     re.SetMergeCopy(true);
+    Recorder recorder;
+    recorder.SetCallbacks(re);
     QString merged;
     re.Merge(merged);
     EXPECT_EQ(merged, QStringLiteral("a\u0416 x\u20AC \u4E2Dc"));
+    // The report shows the subject as it was before the replacement.
+    const std::vector<REMatch> parts{
+        {QStringLiteral("b"), 3}, {QStringLiteral("a\u0416 "), 0}, {QStringLiteral("\u20AC \u4E2Dc"), 4}};
+    EXPECT_EQ(recorder.Take(), (std::vector<Report>{Report{QString(), parts}}));
 
     QStringList pieces;
     // With an empty expression, Split breaks the subject at the blanks, as the three pieces show.
@@ -338,31 +476,25 @@
 {
     const QString folder = TestEnvironment::NewFolder(QStringLiteral("Dateien \u00E4\u0416"));
     const QString name = folder + QStringLiteral("/Gr\u00FC\u00DFe \u4E2D.txt");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds ß as one code page byte, while the expression holds it as a QString
     // character.
-    file.write("Stra\xDF" "e\n"); // code page 1252 in the file
-    file.close();
+    const QByteArray original("Stra\xDF" "e\n"); // code page 1252 in the file
+    ASSERT_TRUE(writeFile(name, original));
 
     RegularExpression re;
     re.SetExpression(QStringLiteral("Stra\u00DF(e)"));
     // The wildcard contains a foreign character, so the file name is matched and passed to the
     // file system as the caller wrote it.
     re.SetFilesToMatch(folder + QStringLiteral("/*\u4E2D.txt"));
-    QStringList names;
-    std::vector<REMatch> parts;
-    int receiver = 0;
-    // The handler collects the file name and the parts of the match found in that file.
-    re.OnGreppingFiles.Subscribe(&receiver, [&](RegularExpression*, QString file, const std::vector<REMatch>& m,
-                                                unsigned, bool&) {
-        names.append(file);
-        parts = m;
-    });
+    Recorder recorder;
+    recorder.Subscribe(re);
+    EXPECT_EQ(re.FindFiles(), 1u);
+    EXPECT_EQ(recorder.Take(), (std::vector<Report>{Report{name, {}}}));
+    // The whole match comes first at offset 0, followed by the group at offset 5.
+    const std::vector<REMatch> parts{{QStringLiteral("Stra\u00DFe"), 0}, {QStringLiteral("e"), 5}};
+    const std::vector<Report> matched{Report{name, parts}};
     EXPECT_EQ(re.GrepFiles(), 1u);
-    EXPECT_EQ(names, QStringList{name});
-    // The whole match comes first at offset 0, followed by the group at offset 5.
-    EXPECT_EQ(parts, (std::vector<REMatch>{{QStringLiteral("Stra\u00DFe"), 0}, {QStringLiteral("e"), 5}}));
+    EXPECT_EQ(recorder.Take(), matched);
 
     re.SetSaveExtension(QStringLiteral("s\u00E4v"));
     re.SetFormatString(QStringLiteral("Gasse"));
@@ -370,10 +502,29 @@
     // ChangeFiles keeps the original contents under the file's name with the save extension in
     // place of .txt, then writes the format string over the match.
     EXPECT_EQ(re.ChangeFiles(), 1u);
-    QFile backup(folder + QStringLiteral("/Gr\u00FC\u00DFe \u4E2D.s\u00E4v"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("Stra\xDF" "e\n"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A change is reported with the text it replaces, just as GrepFiles reports the match.
+    EXPECT_EQ(recorder.Take(), matched);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Gr\u00FC\u00DFe \u4E2D.s\u00E4v")), original);
     // Only the matched text is replaced; the line break after it stays.
-    EXPECT_EQ(file.readAll(), QByteArray("Gasse\n"));
-}
+    EXPECT_EQ(readFile(name), QByteArray("Gasse\n"));
+}
+
+TEST(RegularExpressionText, FileCallbacksHearOnlyOfFilesWithAMatch)
+{
+    const QString folder = TestEnvironment::NewFolder(QStringLiteral("Suche \u00E4\u0416"));
+    const QString hit = folder + QStringLiteral("/mit \u0416.txt");
+    ASSERT_TRUE(writeFile(hit, QByteArray("abc\n")));
+    // This name fits the wildcard too, but the contents hold no match.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ohne \u0416.txt"), QByteArray("xyz\n")));
+
+    RegularExpression re;
+    Recorder recorder;
+    recorder.SetCallbacks(re);
+    re.SetExpression(QStringLiteral("b"));
+    re.SetFilesToMatch(folder + QStringLiteral("/*\u0416.txt"));
+    EXPECT_EQ(re.FindFiles(), 1u);
+    EXPECT_EQ(recorder.Take(), (std::vector<Report>{Report{hit, {}}}));
+    EXPECT_EQ(re.GrepFiles(), 1u);
+    const std::vector<REMatch> parts{REMatch{QStringLiteral("b"), 1}};
+    EXPECT_EQ(recorder.Take(), (std::vector<Report>{Report{hit, parts}}));
+}
